The archive test works out "cid:" addresses from the picture parts' own headers, but it does not go the way an archive reader goes: from an address in the archived page to the one part that answers to it. Two pictures that share a file name in different folders are the likeliest to be mixed up, and that case should be covered, with one picture shown twice. Please have the tests resolve page addresses to parts and compare the bytes found. They should also check that a resource given no content id carries no Content-ID header.

A saved archive is useful only when each picture address in the page leads to the right picture part. The loop in the archive test takes the Content-ID of a picture part, strips the angle brackets, puts "cid:" in front and stores the result in `cids[i]`. It then requires the part's Content-Location to equal that string, and after the loop `EXPECT_NE` requires the two addresses to differ. These are good checks of the headers, but they start at the parts. An archive reader starts at the page, takes an address and searches the parts for it.

The direction matters for pictures with the same file name. Suppose a page shows `b/on.gif`, `a/on.gif` and `b/on.gif` again. A writer that built ids from the bare file name would give both parts the id `<on.gif>`, and a reader could show either picture in all three places. The two pictures behind `cids` probably have different file names, so such a mistake would pass that loop. The writer's header promises that the page refers to its pictures by the parts' Content-IDs, so I expect the present program to handle this page correctly. What I want is a check that keeps it so.

I put the lookup beside `ParseMime`, since it is another step of reading the archive. `PartForAddress` accepts only an address that begins with "cid:", wraps the rest in angle brackets and compares it with the `content-id` header of each part. For "cid:one" it looks for `<one>`. For "file:///i.gif" it returns null, because that is not a Content-ID reference. The comparison is literal, which matches the way the loop already derives `cids[i]` from the header text.

Two parts with the same id need a decision. Returning the first match would be simpler, but it would hide half of the fault: the address of the first picture would resolve correctly and only the second would look wrong. I return null as soon as a second part matches, so every reference to a shared id fails. With both ids equal to `<on.gif>`, looking up "cid:on.gif" gives null and the test stops at the first address.

The new test also needs the addresses as they stand in the archived page. `PageResources` looks like the obvious tool, but it leaves out addresses with a scheme, and "cid:" is a scheme, so it would return nothing for a fully rewritten page. It also lists addresses in order of first appearance, which suits a scan for files but not a check of each place in the page. I therefore write a small `SourceAddresses` that returns the values of double-quoted `src` attributes, repeats included. It looks for a space followed by `src="`, which is enough for a page that the test writes itself, and its comment states that limit.

For the page with `b/on.gif`, `a/on.gif` and `b/on.gif`, the original text gives exactly those three strings. After `SaveWebArchive`, the same function should give three "cid:" addresses, the first equal to the third. The test resolves them in turn and compares the bodies with "GIF89a-b", "GIF89a-a" and "GIF89a-b". The order b, a, b is deliberate: a writer that sorted the pictures and then paired ids with the wrong places would show up as swapped bytes. An address left as `b/on.gif` would also fail, because it does not begin with "cid:".

The test first asserts three parts: the page and two pictures. The repeated address must not lead to a second copy, and the shared file name must not merge two pictures into one. I do not pin the text of the ids, because the writer is free to choose it. Resolution and bytes are the behaviour that a reader depends on.

The existing archive test can use the same lookup at little cost. Inside the loop, `PartForAddress(m, cids[i])` has to return the address of `m.parts[i + 1]`. That ties each address to its own part among all parts of the message, so it also catches a page part that happened to carry a picture's id. The present Content-Location check and the `EXPECT_NE` after the loop stay, since each says something of its own.

The other side of the contract is the part without an id. `MhtmlPart` documents that an empty `content_id` means no Content-ID header. The boundary test checks the decoded bodies of its two parts but says nothing about that header, so an empty `<>` would go unnoticed there. Its resource is given no content id, so I require the count of `content-id` in `m.parts[1].headers` to be 0. This belongs next to the body check, because the message is already parsed at that point.

Nothing in the program itself has to change, and the reader's existing functions keep their behaviour. The opening comment of the file describes what the reader does and what the tests take from it, so it should name the two new helpers. The main thing to confirm when building is that all the expectations hold with the current writer, which its documented behaviour leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Writes web archives and reads them back through a small MIME reader. ReadHeaders, Param and
  * ParseMime split the archive into top headers and parts with decoded bodies, and record whether
- * every line ended in CRLF, the longest line and whether the closing delimiter came. The tests use
- * that result to check line form, the parts kept, the picture addresses rewritten to Content-ID
+ * every line ended in CRLF, the longest line and whether the closing delimiter came.
+ * SourceAddresses and PartForAddress follow the page's addresses to the parts they name. The tests
+ * use these results to check line form, the parts kept, the picture addresses rewritten to Content-ID
  * references, boundary generation and which addresses the resource scan accepts.
  */
 #include "reports/mhtml_writer.h"
@@ -114,6 +115,37 @@
     if (i < lines.size() && lines[i] == "--" + boundary + "--") m.closed = true;
   }
   return m;
+}
+
+// The values of a page's src attributes in page order, repeats included. Only the plain form
+// ` src="..."` is found, which is all the pages checked with it use.
+std::vector<std::string> SourceAddresses(const std::string& html) {
+  const std::string opening = " src=\"";
+  std::vector<std::string> addresses;
+  std::size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t from = at + opening.size();
+    addresses.push_back(html.substr(from, html.find('"', from) - from));
+    at = html.find(opening, from);
+  }
+  return addresses;
+}
+
+// The part a "cid:" address names, found by its Content-ID as an archive reader does. Null for any
+// other address, for an id no part has, and for an id several parts share, since a reader could
+// then show the wrong picture.
+const MimePart* PartForAddress(const MimeMessage& m, const std::string& address) {
+  const std::string scheme = "cid:";
+  if (address.rfind(scheme, 0) != 0) return nullptr;
+  const std::string id = "<" + address.substr(scheme.size()) + ">";
+  const MimePart* found = nullptr;
+  for (const MimePart& part : m.parts) {
+    const auto it = part.headers.find("content-id");
+    if (it == part.headers.end() || it->second != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &part;
+  }
+  return found;
 }
 
 // The page mixes a repeated picture, upper-case tags, a missing file, a parent-folder path, an
@@ -169,6 +201,8 @@
     ASSERT_TRUE(id.size() > 2 && id.front() == '<' && id.back() == '>') << id;
     cids[i] = "cid:" + id.substr(1, id.size() - 2);
     EXPECT_EQ(m.parts[i + 1].headers.at("content-location"), cids[i]);
+    // No other part answers to the address.
+    EXPECT_EQ(PartForAddress(m, cids[i]), &m.parts[i + 1]);
   }
   // Distinct pictures must get distinct ids, or the page could not tell them apart.
   EXPECT_NE(cids[0], cids[1]);
@@ -183,6 +217,31 @@
   for (const MimePart& part : m.parts) EXPECT_EQ(part.headers.at("content-transfer-encoding"), "base64");
 }
 
+// Two folders hold a picture of the same file name. Every address in the archived page must lead to
+// the picture that stood there, the repeated one to the same part both times.
+TEST(MhtmlWriter, SameNamedPicturesKeepTheirOwnParts) {
+  TempFolder folder;
+  const fs::path page = folder.path() / "page.html";
+  WriteFileAtomic(page, "<img src=\"b/on.gif\"><img src=\"a/on.gif\"><img src=\"b/on.gif\">");
+  for (const std::string name : {"a", "b"}) {
+    fs::create_directories(folder.path() / name);
+    WriteFileAtomic(folder.path() / name / "on.gif", "GIF89a-" + name);
+  }
+  const fs::path archive = folder.path() / "page.mht";
+  SaveWebArchive(page, archive);
+  const MimeMessage m = ParseMime(ReadFileBytes(archive));
+
+  ASSERT_EQ(m.parts.size(), 3u);
+  const std::vector<std::string> addresses = SourceAddresses(m.parts[0].body);
+  const std::vector<std::string> pictures = {"GIF89a-b", "GIF89a-a", "GIF89a-b"};
+  ASSERT_EQ(addresses.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const MimePart* part = PartForAddress(m, addresses[i]);
+    ASSERT_NE(part, nullptr) << addresses[i];
+    EXPECT_EQ(part->body, pictures[i]);
+  }
+}
+
 TEST(MhtmlWriter, BoundaryIsFreshAndNeverInTheParts) {
   const std::string a = NewMhtmlBoundary(), b = NewMhtmlBoundary();
   EXPECT_NE(a, b);
@@ -194,6 +253,8 @@
   ASSERT_EQ(m.parts.size(), 2u);
   EXPECT_EQ(m.parts[0].body, "--" + a + "\r\n");
   EXPECT_EQ(m.parts[1].body, a);
+  // The resource was given no content id, so its part has no such header, not an empty one.
+  EXPECT_EQ(m.parts[1].headers.count("content-id"), 0u);
 }
 
 // Spaces around '=' and single quotes are accepted, a script's src counts too, and addresses keep
